A check that fails in a forked child goes unnoticed, because the child exits with 0 whatever its checks found. Make such a failure reach the parent, and have the processes sharing a new store verify what they read while the others still write.

The child branch of inAnotherProcess runs work() and then calls ::_exit(0). A failing expectation marks only the child's copy of the test state, which disappears with the process. The children that race on one store therefore only put values and never read them back. That leaves a gap, because KeyValueStore lets put drop what it cannot write and lets get return an empty optional when the store cannot be read. Neither outcome would make a child complain while the contention lasts.

I derive the exit status from testing::Test::HasFailure(), so it is 1 after a failed check and 0 otherwise. Having the work return a bool would also carry the result, but every callback would have to maintain it, and the usual EXPECT and ASSERT macros would still be ignored. I keep ::_exit, because the exit handlers and framework teardown still belong to the parent. One side effect needs a comment: the child inherits the test state at the fork, so a failure the parent has already recorded also gives 1. That can only add noise to a test that is already failing.

In the sharing test, each process can expect an exact value under its own key, since the key starts with its process number. It cannot do so for "contended", where another process may write between the put and the get. There I require only that a value is present, is an integer and lies from 0 to 99, the range the loop writes. An ASSERT_TRUE is safe in this lambda because it returns nothing, and the exit status is still computed after an early return.

Take process 2 at i = 17. If get("2 17") came back empty, today's child would not look and would exit with 0; the new child records a failure and exits with 1. If it puts 17 under "contended" and reads 63 from another process, the check passes. The parent side probably already compares the wait status with 0, which should be confirmed, since the failure surfaces there.

@@ -52,10 +52,10 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // _exit skips exit handlers and the test framework's teardown, which belong to the parent;
-        // the status is 0 whatever the work did, so a check failing inside the child is not seen
-        // by the parent.
+        // the status is 1 after a failed check, so that the parent learns of a failure inside the
+        // child. Failures the parent had before the fork are inherited and give 1 as well.
         work();
-        ::_exit(0);
+        ::_exit(testing::Test::HasFailure() ? 1 : 0);
     }
     return child;
 }
@@ -174,8 +174,16 @@
             children.push_back(inAnotherProcess([&] {
                 SqliteStore store(file);
                 for (std::int64_t i = 0; i < 100; ++i) {
-                    store.put(std::to_string(process) + " " + std::to_string(i), i);
+                    const auto own = std::to_string(process) + " " + std::to_string(i);
+                    store.put(own, i);
+                    EXPECT_EQ(store.get(own), Value(i));
                     store.put("contended", i);
+                    // Another process may have replaced the value since, but only by one that
+                    // this loop writes.
+                    const auto contended = store.get("contended");
+                    ASSERT_TRUE(contended);
+                    const auto seen = std::get<std::int64_t>(*contended);
+                    EXPECT_TRUE(seen >= 0 && seen < 100) << seen;
                 }
             }));
         }
